Screens can recolour a text, a quad corner or an object with actions 5011, 5012 and 5013, but the new colour always appears at once. An author who wants a highlight to glow in or a panel to dim has to build a keyframed scene for it. Please let each of these actions take an optional time in milliseconds after its colour. The element should then move smoothly from its present colour to the new one and end exactly on it, without holding up the later actions of the event. Actions written without a time must work as they do today.

The three colour cases in HandleAction each do one immediate thing. 5011 calls SetColor on a text and marks it with SCREEN_CHANGED_COLOR, 5012 calls SetCornerColor on a quad, and 5013 turns the packed colour into four factors for SetColorScale. Each reads its element from parameter 0 and its colour from a fixed position. None of them looks at any parameter after the colour, so the action has no way to say how long the change should take.

HandleAction is also the wrong place to spread a change over time. It is called once for an action and keeps nothing between calls. A gradual change needs a start colour and a remaining time that survive from one frame to the next. The object that lives that long is the ScreenAction itself, whose Update receives the elapsed milliseconds. This file already gives some numbers a class of their own through CreateAction, so a class for the three colour numbers follows the existing pattern.

I considered starting a separate process for each fade, or adding a fade list to the client. The client class is declared in a header that should stay as it is, and a process would need its own rules for when the screen goes away. An action object already belongs to the engine's queue, so the engine decides how long it lives.

The time goes directly after the colour, which makes it parameter 2 for 5011 and 5013 and parameter 3 for 5012, because 5012 also carries a corner number. ScreenParams answers 0 for an index past the list, so a missing time reads as 0 without a count check. Zero and negative times both mean an immediate change. An existing record that already carries an unused value in that position would now be read as having a time. That is unlikely, but the shipped sets should still be checked for it.

The untimed path should be the same path as today, not a copy of it. When no time is left, the new class calls ScreenAction::Update, which passes the action to its object, then to the registered handlers and finally to the client's HandleAction. An untimed action therefore does this on its first Update, as a plain action does. A timed one does it when its time has run out, so the handlers still hear of it once, and the last step writes the exact colour from the record, not an interpolated one.

The intermediate steps need the same three writes that the switch performs. I move those writes into one helper that takes the action number, the parameters and a colour, and both the switch and the fade call it. The 5013 conversion into factors moves with it unchanged, so 0xFF8000FF still gives 1.0, about 0.5, 0.0 and 1.0. With one helper, an intermediate step cannot treat an element differently from the final one.

Reading the present colour is the new part. A text has its four bytes in m_color, which are probably in red, green, blue, alpha order like the record's colour. A quad keeps its vertices in another order than the file's corners, and vert_map says which file corner each vertex comes from, so I search vert_map for the corner that the action names. Indexing m_vertices directly would start corners 0 and 1 from each other's colours.

For an object, the colour scale sits in the record's transform, and that is probably also where SetColorScale writes. The record may have no transform, so that pointer is tested. Scale values read from a file may lie outside 0 to 1, and I clamp them before converting them to bytes, because an unclamped 1.5 would not fit in a byte. If there is no colour to start from, for example because the element is of the wrong kind or the corner number is not 0 to 3, the fade drops its time and takes the immediate path. Such an action then has the same effect as it does now.

The first Update only records the start colour and does not count its elapsed time. The milliseconds passed to that call probably cover the frame before the action began, and a long loading frame could otherwise use up a short fade before any of it is drawn. From the second Update on, the elapsed time is subtracted from the time left. Counting down avoids a growing sum, and the test for the end is simply whether the remainder is zero or less.

Take a text that is 0xFFFFFFFF and a 5011 action with colour 0xFFFFFF00 and 400 as its third parameter. Today the 400 is ignored, and the text has alpha 0 as soon as the action runs. With the new class, the first Update leaves the colour at 0xFFFFFFFF. If the next four Updates each report 100 ms, the alpha becomes 191, then 128, then 64, and the fourth of them sets 0xFFFFFF00 from the record. Without the 400, the text changes to 0xFFFFFF00 on the first Update, exactly as at present.

The event's later actions must not wait for the fade. The action has m_holds, which keeps later actions waiting, and m_continueLater, which lets it run alongside the queue. I set both in Init, after the base Init has run and only when there is a time, so the queue has the right flags before the first Update and untimed actions keep the flags they get today. How a fade behaves when it is itself a sub-action of a conditional one depends on the stack, and I would check that in a running screen.

A screen can close in the middle of a fade. ScreenAction::Clear forgets the event, the object and the parameters, so a running fade can probably find m_params null on a later Update. In that case it ends quietly and does not go through the base Update, since there is nothing left to colour. The element is looked up through the parameters on every step and is never kept as a pointer, so the class holds no reference to a node of its own.

Two fades can overlap on one element, for instance when the focus comes and goes quickly. The later one starts from whatever colour the element has at that moment, and the fade that ends last leaves its colour there. With equal times that is the newer fade, which is what a focus highlight needs. I accept this rule and write it in the class comment, because tracking the owner of every colour would add shared state for a case that authors control through the times they write.

Tests should pin down that an untimed 5011, 5012 and 5013 changes the colour in its first Update, and that a timed one leaves the colour alone in the first Update, passes through the middle value and ends exactly on the record's colour. A quad case should use corner 0 or 1, because only those two show a mistake in the vertex order. Further cases are a wrong element kind with a time, which should end at once, and an action cleared halfway, which should stop without touching anything.

@@ -24,8 +24,9 @@
 // and event numbers into game calls. LoadScreenSet leaves a file id and strings on the set;
 // CreateElement reads them later to cache a font under that id and to find a text's string.
 // UnloadScreenSet then drops the cached fonts from that id up. Actions are offered to the game
-// variables before the switch here, while events reach them after it. Much of the work goes
-// through service tables, and m_artSlot is shared by all loading.
+// variables before the switch here, while events reach them after it. A colour action with a time
+// fades as an object of its own and comes to that switch only when its time is up. Much of the
+// work goes through service tables, and m_artSlot is shared by all loading.
 SERVICE_TABLE_DEFINE(screen_client_services, SCREEN_CLIENT_SERVICES, frontend_client);
 
 rvScreenEngineClient screen_engine_client;
@@ -89,6 +90,76 @@
       return true;
   }
   return false;
+}
+
+// ---- The colour actions ----
+// 5011 colours a text, 5012 one corner of a quad and 5013 scales the colours of an object. The
+// element is parameter 0, and an optional time in milliseconds follows the colour.
+int color_param(int id) { return id == 5012 ? 2 : 1; }
+
+// Packed colours hold red in the top byte and alpha in the lowest.
+u32 pack_color(const u8* rgba) {
+  return u32(rgba[0]) << 24 | u32(rgba[1]) << 16 | u32(rgba[2]) << 8 | u32(rgba[3]);
+}
+
+// The colour between two packed ones: a t of 0 gives the first and 1 the second.
+u32 mix_colors(u32 from, u32 to, f32 t) {
+  u32 mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const f32 a = f32((from >> shift) & 0xFF);
+    const f32 b = f32((to >> shift) & 0xFF);
+    mixed |= u32(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Reads the colour that the action is about to replace; false when there is none to read.
+bool get_target_color(int id, const ScreenParams* p, u32* color) {
+  if (id == 5011) {
+    auto* text = element<ScreenText>(p, 0);
+    if (text) *color = pack_color(text->m_color);
+    return text != nullptr;
+  }
+  if (id == 5012) {
+    auto* poly = element<ScreenPoly>(p, 0);
+    // The action counts the file's corners, and vertex i is the file's corner vert_map[i].
+    for (int i = 0; poly && i < 4; ++i) {
+      if (ScreenPoly::vert_map[i] != p->GetInt(1)) continue;
+      *color = pack_color(poly->m_vertices[i].rgba);
+      return true;
+    }
+    return false;
+  }
+  ScreenObject* object = p->GetScreenObject(0);
+  const SEObject_t* record = object ? object->GetRecord() : nullptr;
+  const SETransform_t* transform = record ? record->transform.get() : nullptr;
+  if (!transform) return false;
+  u8 rgba[4];
+  for (int i = 0; i < 4; ++i) {
+    // A scale read from a file may lie outside 0 to 1, which would not fit in a byte.
+    const f32 v = transform->color_scale.v[i];
+    rgba[i] = u8((v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0f + 0.5f);
+  }
+  *color = pack_color(rgba);
+  return true;
+}
+
+// Gives the action's element a colour. A missing element or one of another kind is ignored.
+void set_target_color(int id, const ScreenParams* p, u32 color) {
+  if (id == 5011) {
+    if (auto* text = element<ScreenText>(p, 0)) {
+      text->SetColor(color);
+      text->m_changed |= SCREEN_CHANGED_COLOR;
+    }
+  } else if (id == 5012) {
+    if (auto* poly = element<ScreenPoly>(p, 0)) poly->SetCornerColor(p->GetInt(1), color);
+  } else if (ScreenObject* object = p->GetScreenObject(0)) {
+    // Splits the packed colour from the top byte down into factors from 0 to 1: 0xFF8000FF
+    // gives 1.0, about 0.5, 0.0 and 1.0.
+    const SEVec4_t scale = {{f32(color >> 24) / 255.0f, f32((color >> 16) & 0xFF) / 255.0f,
+                             f32((color >> 8) & 0xFF) / 255.0f, f32(color & 0xFF) / 255.0f}};
+    object->SetColorScale(&scale);
+  }
 }
 
 // ---- The game's action kinds ----
@@ -123,6 +194,50 @@
     m_holds = 0;
     if (online()) run_sub_actions(manager, this);
   }
+};
+
+// A colour action. Without a time it is a plain action; with one it fades from the element's
+// present colour while later actions go on. Where fades of one element overlap, the one that ends
+// last leaves its colour.
+class ScreenActionColor : public ScreenAction {
+ public:
+  void Init(ScreenEvent* event, int index, ScreenObject* object, int id, ScreenParams* params,
+            unsigned param) override {
+    ScreenAction::Init(event, index, object, id, params, param);
+    m_duration = params ? params->GetInt(color_param(id) + 1) : 0;
+    m_left = m_duration;
+    m_started = false;
+    if (m_duration > 0) {
+      m_holds = 0;
+      m_continueLater = 1;
+    }
+  }
+  void Update(ScreenMgr* manager, ScreenActionStack& stack, int elapsed_ms) override {
+    // A fade whose parameters were cleared has nothing left to colour.
+    if (m_duration > 0 && !m_params) {
+      m_running = 0;
+      m_holds = 0;
+      return;
+    }
+    if (m_started) {
+      m_left -= elapsed_ms;
+    } else {
+      // The first update's time passed before the fade began, so it is not counted.
+      m_started = true;
+      if (m_duration > 0 && !get_target_color(m_id, m_params, &m_from)) m_left = 0;
+    }
+    // The plain action ends this one and sets the exact colour through HandleAction.
+    if (m_left <= 0) return ScreenAction::Update(manager, stack, elapsed_ms);
+    const f32 t = 1.0f - f32(m_left) / f32(m_duration);
+    set_target_color(m_id, m_params,
+                     mix_colors(m_from, m_params->GetColor(color_param(m_id)), t));
+  }
+
+ private:
+  int m_duration = 0;  // milliseconds; 0 or less changes the colour at once
+  int m_left = 0;
+  u32 m_from = 0;
+  bool m_started = false;
 };
 
 // The network actions of a system without network play: they end at once.
@@ -379,10 +494,14 @@
 
 ScreenAction* rvScreenEngineClient::CreateAction(int id) {
   // Gives an object to the actions with a class of their own. For others the answer is null,
-  // though the number may still do its work in HandleAction, as 5002 does.
+  // though the number may still do its work in HandleAction, as 5002 does. The colour actions have
+  // both: the object keeps the time, and HandleAction sets the final colour.
   switch (id) {
     case 8001: return new (SCREEN_MEM_ACTION, "Action") ScreenActionRandom;
     case 25069: return new (SCREEN_MEM_ACTION, "Action") ScreenActionCheckOnline;
+    case 5011:
+    case 5012:
+    case 5013: return new (SCREEN_MEM_ACTION, "Action") ScreenActionColor;
     case 5004:
     case 5006:
     case 5007:
@@ -438,25 +557,10 @@
     case 5002: return play_ui_sound(p->GetResourceID(0));
     case 5010: return snd_stop_all();
     case 5011:
-      if (auto* text = element<ScreenText>(p, 0)) {
-        text->SetColor(p->GetColor(1));
-        text->m_changed |= SCREEN_CHANGED_COLOR;
-      }
-      return;
     case 5012:
-      if (auto* poly = element<ScreenPoly>(p, 0))
-        poly->SetCornerColor(p->GetInt(1), p->GetColor(2));
-      return;
     case 5013:
-      if (ScreenObject* object = p->GetScreenObject(0)) {
-        const u32 c = p->GetColor(1);
-        // Splits the packed colour from the top byte down into factors from 0 to 1: 0xFF8000FF
-        // gives 1.0, about 0.5, 0.0 and 1.0.
-        const SEVec4_t scale = {{f32(c >> 24) / 255.0f, f32((c >> 16) & 0xFF) / 255.0f,
-                                 f32((c >> 8) & 0xFF) / 255.0f, f32(c & 0xFF) / 255.0f}};
-        object->SetColorScale(&scale);
-      }
-      return;
+      // An action with a time arrives here when the time is up, one without it at once.
+      return set_target_color(action->m_id, p, p->GetColor(color_param(action->m_id)));
     case 5014:
     case 5015:
       // An element may have no live effect; then neither resume nor reset is tried.
